The parse table and the write table in the Extended text conversion tests each carry their own copy of the same scaffolding. Both have a named case struct, an overload that prints the case's name, and an inline lambda that turns that name into the test suffix. The rule about which names are allowed is written down beside the parse table alone, although it binds both tables. Please keep this scaffolding and its naming rule in one place, so that the two tables cannot drift apart. Every case, test name and check must stay as it is today.

The two parameterized suites are built the same way. ParseCase holds a name, a token and an expected optional, while WriteCase holds a name, a value and an expected text. Each struct is followed by a PrintTo overload whose body is the same single statement, and each INSTANTIATE_TEST_SUITE_P ends with the same generic lambda that wraps testCase.param.name in a std::string. The structs differ only in the name of their second member and in the types of their second and third members.

The duplication matters because the explanations are not duplicated with the code. The reason for PrintTo, that GoogleTest finds it by argument-dependent lookup and would otherwise print raw bytes, stands above the ParseCase overload but not above the WriteCase one. The rule that names must be unique and free of blanks and punctuation stands above the parse table, yet the write table depends on it just as much. Someone who adds a row to the write table has no hint of it there.

I make the case a class template, NamedCase, with the members name, input and expected, and let ParseCase and WriteCase be aliases for two instantiations. The rows can then stay exactly as they are, because ParseCase{"DollarHex", "$A", Invalid} is still aggregate initialization of three members in the same order. A common base struct that holds only the name would also share the printing, but it would turn the name into a base subobject. The rows would then rely on brace elision, which some warning settings complain about.

PrintTo needs some care. An unconstrained template that takes any type with a name member would compete on equal terms with GoogleTest's own generic PrintTo, and the call would probably be ambiguous. A template over NamedCase<Input, Expected> is more specialized than one over a plain T, so overload resolution prefers it. Argument-dependent lookup still finds it, because NamedCase lives in the same namespace as the overload.

The name generator becomes a constexpr generic lambda called CaseName, and both instantiations pass it as their last argument. It takes const auto&, so it accepts the parameter info of either suite, and its body is the present one. The naming rule moves to its definition, where it covers both tables. I word it as unique within a table, since that is what the generated suffixes need. The comment above the parse table keeps only its sentence about mantissa and exponent, because its mention of a final lambda would otherwise be false.

The member names token and value give way to input, so the test bodies have to follow. In ReadsTheTokenForm this is one access. WritesTheFixedLayout reads GetParam().value three times, so I copy the input into a local Extended named value and use that for FileValueText, for ShortestDecimal and for the fabs comparison. FileValueText also has an overload for TypedValue, but the local is an Extended, so the same overload as before is chosen. The remark that an empty optional means refusal, which differs from a token read as zero, belongs to the parse side only, and I keep it on the ParseCase alias.

Two rows show that nothing observable changes. For the DollarHex row, the present lines pass "$A" through token, expect an empty optional and produce the suffix DollarHex; the new lines pass the same "$A" through input, with the same expectation and the same suffix. For NegativeSmallestDenormal, the present lines hand -Limits::denorm_min() to FileValueText and expect "-3.64519953188247E-4951". With the new lines the same number arrives through the local, the text is compared with the same literal, and the text without its first character is still parsed and compared with the magnitude.

No new case is needed, since the existing rows already exercise both instantiations of the template. What has to hold is that the set of generated test names is identical before and after, and that a failing row is still reported by its name and not as bytes. The first is easy to check by comparing the output of --gtest_list_tests, which also prints the parameter through PrintTo and so covers the second as well.

@@ -31,23 +31,33 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-struct ParseCase {
+// One row of a table: what goes into the conversion and what must come out of it.
+template <typename Input, typename Expected>
+struct NamedCase {
     const char* name;
-    const char* token;
-    // Empty means the token must be refused, which differs from a token that is read as zero.
-    std::optional<Extended> expected;
+    Input input;
+    Expected expected;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name in failure
 // messages instead of the struct's raw bytes.
-void PrintTo(const ParseCase& c, std::ostream* out) {
+template <typename Input, typename Expected>
+void PrintTo(const NamedCase<Input, Expected>& c, std::ostream* out) {
     *out << c.name;
 }
 
+// Makes each case's name the suffix of its test, so names must be unique within a table and free of
+// blanks and punctuation.
+constexpr auto CaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
+// A token and the value it is read as. An empty optional means the token must be refused, which
+// differs from a token that is read as zero.
+using ParseCase = NamedCase<const char*, std::optional<Extended>>;
+
 class FileValueParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(FileValueParseTest, ReadsTheTokenForm) {
-    const auto value = ParseFileValue(GetParam().token);
+    const auto value = ParseFileValue(GetParam().input);
     const auto& expected = GetParam().expected;
     // Stops here when only one side has a value, so the dereferences below never touch an empty
     // optional.
@@ -61,9 +71,7 @@
 
 constexpr std::optional<Extended> Invalid = std::nullopt;
 
-// Tokens are read as mantissa times a power of ten, so "+.5e1" is 0.5 times 10, which is 5. The
-// final lambda makes each case's name the suffix of its test, so names must be unique and free of
-// blanks and punctuation.
+// Tokens are read as mantissa times a power of ten, so "+.5e1" is 0.5 times 10, which is 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileValueParseTest,
     testing::Values(
@@ -98,33 +106,27 @@
         ParseCase{"CHex", "0x10", Invalid}, ParseCase{"Infinity", "inf", Invalid},
         ParseCase{"NotANumber", "nan", Invalid}, ParseCase{"TrailingBlank", "1 ", Invalid},
         ParseCase{"DollarHex", "$A", Invalid}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
-
-struct WriteCase {
-    const char* name;
-    Extended value;
-    const char* expected;
-};
-
-void PrintTo(const WriteCase& c, std::ostream* out) {
-    *out << c.name;
-}
+    CaseName);
+
+// A value and the exact text it is written as.
+using WriteCase = NamedCase<Extended, const char*>;
 
 class FileValueTextTest : public testing::TestWithParam<WriteCase> {};
 
 // The usual length of 23 is made up of one sign position, one digit, the point, 14 digits, "E",
 // the exponent's sign and four exponent digits.
 TEST_P(FileValueTextTest, WritesTheFixedLayout) {
-    const std::string text = FileValueText(GetParam().value);
+    const Extended value = GetParam().input;
+    const std::string text = FileValueText(value);
     EXPECT_EQ(text, GetParam().expected);
     // 23 characters where the shortest decimal has at most 15 digits, longer only where it has more.
-    EXPECT_EQ(text.size() == 23u, ShortestDecimal(GetParam().value).Digits.size() <= 15u);
+    EXPECT_EQ(text.size() == 23u, ShortestDecimal(value).Digits.size() <= 15u);
     // Dropping the first character removes the sign position, be it a blank or a minus, so the
     // magnitude is what gets parsed and fabs is applied to the other side. The view points into
     // text, which outlives the call.
     const std::optional<Extended> back = ParseFileValue(std::string_view(text).substr(1));
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, std::fabs(GetParam().value));
+    EXPECT_EQ(*back, std::fabs(value));
 }
 
 // For example 1234.5 is 1.2345 times 10 to the 3rd: the digits are padded with zeros to 14 places
@@ -152,7 +154,7 @@
                     WriteCase{"Denormal", 1E-4940L, " 9.99999999996053E-4941"},
                     WriteCase{"SmallestDenormal", Limits::denorm_min(), " 3.64519953188247E-4951"},
                     WriteCase{"NegativeSmallestDenormal", -Limits::denorm_min(), "-3.64519953188247E-4951"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    CaseName);
 
 // The parse table refuses "inf" and "nan", so a text for such a value could not be read back.
 TEST(FileValueTextTest, RefusesValuesThatAreNotFinite) {
